When two names differ inside a run of digits, nameLess builds the full number of each run before comparing them. Once a run's number no longer fits in 64 bits, every further digit reworks everything read so far, so the cost grows with the square of the run's length, and the comparison allocates memory as well. Comparing digit runs should take time proportional to their length and allocate nothing. The order must stay exactly as it is today, including for runs of any length, for digits from other scripts, and for runs that tie on value.

When two names first differ at code points that are both non-letters, nameLess reads a run of digits from each name and compares the runs by number. Today RunNumber holds that number outright. It stays in small_ while it fits in 64 bits and otherwise moves to limbs_, a vector of base 2^32 limbs. readRun feeds it one digit at a time through push, and compare then looks at the two finished values.

The weakness is in push after the spill. Each further digit multiplies every limb by ten and carries through the whole vector, and the vector grows with the run. A run of n digits therefore costs on the order of n squared limb operations, plus the allocations of limbs_. Short runs never reach that path, but a name is free text, and sortByKeyOrder calls nameLess many times for one set of names, so a few long numeric names are multiplied by the number of comparisons.

The values themselves are not needed, only which one is larger. That is the sign of their difference, and the difference can be built from the most significant digit down: multiply it by ten, add this run's digit, subtract the other run's digit. The two runs can have different lengths, so the digits must be paired by weight. This means I need both lengths before I start, and one decoding pass over each run gives them.

The tempting shortcut is to strip leading zeros, let the longer run win and compare equal lengths digit by digit. That is wrong here, because a digit counts as its code point minus '0', so a digit from another script is worth far more than nine. U+0661 counts as 1585, which means a single such digit equals the four-digit run 1585. The order has to stay as it is, so the comparison must do real arithmetic across places. Pushing nine ASCII digits at once into the limbs would only shrink the constant; the cost would still be quadratic and the vector would still be there.

The running difference also needs no big integer. A digit is at most 0x10FFFF minus 0x30, so two digits of the same weight differ by less than 0x110000. If the difference reaches 0x110000 in either direction with p places still to come, those places can change the result by less than 0x110000 times 10^p / 9, while the difference itself is worth at least 0x110000 times 10^p. The sign is settled and the loop can stop. Before each step the difference is below that limit, so ten times it plus one digit difference is a small value for int64_t.

The start value fits the same scheme. A number that begins at 1 and then takes k digits is the same as a run with an extra leading digit 1 at weight 10^k. So digitAt returns 0 for places above that position, start_ at the position equal to the run's length, and decoded digits below it. The loop begins one place above the last digit position of the longer run, so that its start value is included. A run of length zero, which occurs when the differing character is punctuation, contributes just its start value, as it does now.

Take the names "100" and "12". They share the '1' and then differ at '0' against '2', so start is 1 and the runs are "00" and "2". Today the two objects end up holding 100 and 12, and compare returns 1. With the running difference, place 2 gives 1 - 0 = 1, place 1 gives 10 + 0 - 1 = 9, and place 0 gives 90 + 0 - 2 = 88. That is 100 - 12, the sign is positive, and "12" still comes first.

For a long run, take "x1" followed by forty zeros against "x2". Today the first run fits in small_ up to 10^19, spills on its twenty-first digit, and every later digit walks all the limbs until they hold 10^40. compare then returns 1 because only one side has spilled. In the new loop the difference goes 1, 10, 100 and so on, and at 10,000,000 it passes 0x110000 and the loop stops after eight digits of the run. The answer is the same, and the only work over the full run is counting its digits.

Ties need care, because equal numbers are ordered by run length next. U+0661 against 1585 gives differences of 0, -1, -15, -158 and finally -1580 + 1585 - 5 = 0, so compare returns 0 and the shorter run still goes first, as it does today. The length is still counted in code points, and RunNumber can expose it, which leaves readRun with no purpose of its own.

RunNumber then becomes a view: the text, the position where the run starts, the start value and the length. The string_views that nameLess receives outlive both objects, which are locals of a single loop iteration, so nothing can dangle. compare decodes the runs a second time instead of storing their digits. The second pass is linear and often short, and storing the digits would bring the allocation back.

Nothing changes for callers. The signature of nameLess stays the same, and the sign of each comparison and the tie-breaks after it are the same, so the state file's key order does not move. The known cycle "123" < "1e3" < "09" < "123" must survive too, since it follows from the rules of the comparison and not from how the numbers are stored. std::max calls for the algorithm header, which I include directly rather than relying on store/key_order.h to bring it in.

A test should pin down long runs of equal length that differ only in the last digit, because there the difference stays small and the loop has to reach the end. A pair such as 2 followed by many zeros against 1 followed by as many nines is also valuable, since its difference stays at 1 all the way down. I would add long runs with leading zeros, a digit from another script against an ASCII run of equal value, and the same digit against ASCII runs one above and one below that value.

@@ -1,6 +1,7 @@
 // The name comparison of the state file's key order.
 #include "store/key_order.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/utf8.h"
@@ -10,63 +11,49 @@
 namespace {
 
 // The number of a run of digits: it starts at 0 or 1 and each digit d makes it n * 10 +
-// (d - '0'), so a digit from another script counts for more than nine. Runs short enough to
-// fit in 64 bits, all that occur in practice, stay in `small`; longer ones spill into base
-// 2^32 limbs (least significant first) so that the comparison stays exact.
+// (d - '0'), so a digit from another script counts for more than nine. The number itself is
+// not computed: two runs are compared digit by digit where they stand in their names, which
+// is exact for runs of any length and takes time linear in it.
 class RunNumber {
  public:
-  explicit RunNumber(uint64_t start) : small_(start) {}
+  // The run of digits that starts at text[pos]; it may be empty.
+  RunNumber(std::string_view text, size_t pos, uint64_t start)
+      : text_(text), pos_(pos), start_(start) {
+    while (pos < text.size() && isDigit(decodeUtf8(text, pos))) ++length_;
+  }
 
-  void push(uint32_t digit) {
-    if (limbs_.empty()) {
-      uint64_t next;
-      if (!__builtin_mul_overflow(small_, 10, &next) &&
-          !__builtin_add_overflow(next, digit, &next)) {
-        small_ = next;
-        return;
-      }
-      limbs_ = {static_cast<uint32_t>(small_), static_cast<uint32_t>(small_ >> 32)};
-    }
-    uint64_t carry = digit;
-    for (uint32_t& limb : limbs_) {
-      const uint64_t v = uint64_t{limb} * 10 + carry;
-      limb = static_cast<uint32_t>(v);
-      carry = v >> 32;
-    }
-    if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
-  }
+  // The length of the run in code points.
+  size_t length() const { return length_; }
 
   // -1, 0 or 1 as this number is below, equal to or above the other.
   int compare(const RunNumber& other) const {
-    if (limbs_.empty() && other.limbs_.empty()) {
-      return small_ < other.small_ ? -1 : small_ > other.small_ ? 1 : 0;
+    size_t pos = pos_, otherPos = other.pos_;
+    int64_t difference = 0;  // this number minus the other, over the places read so far
+    for (size_t place = std::max(length_, other.length_) + 1; place-- > 0;) {
+      difference = difference * 10 + digitAt(place, pos) - other.digitAt(place, otherPos);
+      if (difference >= kDecided || difference <= -kDecided) break;
     }
-    // A spilled number is never below 2^64, so it exceeds any number that did not spill.
-    if (limbs_.empty()) return -1;
-    if (other.limbs_.empty()) return 1;
-    if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
-    for (size_t k = limbs_.size(); k-- > 0;) {
-      if (limbs_[k] != other.limbs_[k]) return limbs_[k] < other.limbs_[k] ? -1 : 1;
-    }
-    return 0;
+    return difference < 0 ? -1 : difference > 0 ? 1 : 0;
   }
 
  private:
-  uint64_t small_;
-  std::vector<uint32_t> limbs_;  // empty while the number fits in small_
+  // More than two digits of the same place can differ by. A difference this large keeps its
+  // sign whatever the lower places hold.
+  static constexpr int64_t kDecided = 0x110000;
+
+  // The digit that counts 10^place, the start being the one before the run. Places are asked
+  // for in descending order; `pos` is where the next digit of the run is read.
+  int64_t digitAt(size_t place, size_t& pos) const {
+    if (place > length_) return 0;
+    if (place == length_) return static_cast<int64_t>(start_);
+    return static_cast<int64_t>(decodeUtf8(text_, pos)) - '0';
+  }
+
+  std::string_view text_;
+  size_t pos_;
+  uint64_t start_;
+  size_t length_ = 0;
 };
-
-// Reads the run of digits that starts at text[pos]; returns its length in code points.
-size_t readRun(std::string_view text, size_t pos, RunNumber& number) {
-  size_t length = 0;
-  while (pos < text.size()) {
-    const char32_t cp = decodeUtf8(text, pos);
-    if (!isDigit(cp)) break;
-    number.push(static_cast<uint32_t>(cp - U'0'));
-    ++length;
-  }
-  return length;
-}
 
 }  // namespace
 
@@ -92,11 +79,9 @@
     if (letterA != letterB) return letterB;
 
     const uint64_t start = (ca == U'0' || cb == U'0') && nonZeroDigitBefore ? 1 : 0;
-    RunNumber numberA(start), numberB(start);
-    const size_t runA = readRun(a, startA, numberA);
-    const size_t runB = readRun(b, startB, numberB);
+    const RunNumber numberA(a, startA, start), numberB(b, startB, start);
     if (const int c = numberA.compare(numberB); c != 0) return c < 0;
-    if (runA != runB) return runA < runB;
+    if (numberA.length() != numberB.length()) return numberA.length() < numberB.length();
     return ca < cb;
   }
   // One is a prefix of the other (in code points): the shorter comes first.
